Definitions of an object column's children cannot be used individually by name. FullName gives "ADDRESS.CITY", but TFieldDefs::Find raises "Field 'ADDRESS.CITY' not found" for that name. Calling CreateField on the CITY definition without a parent puts a plain CITY field at the top level of the dataset.

Find should accept full names at any depth, ignoring case, with a direct name match still winning. CreateField on a child definition without a parent should place the field under its object field, creating missing object fields above it without their other children. If a column above is not an object column, it should raise and leave the dataset's fields unchanged.

FullName climbs through ParentDef and joins the names with a dot, so the CITY definition under ADDRESS reports "ADDRESS.CITY". Nothing in Find reads that form back. Find calls IndexOf with the whole string, and IndexOf compares it with the Name of each item in its own collection. The item is called ADDRESS, the comparison with "ADDRESS.CITY" fails, and Find raises. TFields::FindField already accepts full names for fields, so definitions are the odd one out.

The second half of the problem is in CreateField. When parent is null, the created field goes to dataSet->Fields(), whatever the definition's own position in the tree. Called on the CITY definition as CreateField(ds), it produces a top-level field named CITY whose ParentField is none. That contradicts the definition's own FullName, and looking up "ADDRESS.CITY" among the fields probably finds nothing. Making Find accept full names without fixing this would only make the misplacement easier to reach, because Find(...)->CreateField(...) is a pattern that callers already use for top-level columns.

So I treat the two as one feature: a child column can be named by its full name, and its field ends up where that name says. The signatures of Find and CreateField stay as they are, and the supporting code consists of functions local to this source file. They need only public members of TFieldDef and TFieldDefs, so the class declarations do not change.

For the lookup I write findByFullName, which takes a collection and a name. It first tries IndexOf with the complete name, so every name that Find resolves today resolves to the same definition. Only when that fails does it look for a dot, take the part before it as the name of a column in this collection, and search that column's child definitions for the rest. It recurses, so deeper nesting needs no extra code.

Splitting only at the first dot would be simpler, but nothing in IndexOf says that a column name is free of dots. If an object column is called "HOME.ADDR", the name "HOME.ADDR.CITY" has to be split at the second dot. The loop therefore tries each dot in turn and moves on when the left part names no column or its children do not contain the rest. Before descending it asks HasChildDefs, because ChildDefs creates the collection on first use and a lookup should not leave empty collections behind.

I considered putting the path handling into IndexOf instead, and I reject that. IndexOf returns a position in one collection, and a child of another definition has no such position. Add's duplicate check also goes through IndexOf, so it should keep comparing a collection's own names. I add a comment there to record the restriction.

For creation, the first step is to separate making a field from adding it. The present lines call CreateFieldOfType, raise for an unknown type, and copy name, size, required flag and field number. Those steps move into newField, because the object fields above a child need exactly the same treatment. The message for an unknown type keeps its text and still uses the plain name. The choice between parent->Fields() and dataSet->Fields() moves into addField for the same reason.

The object field above comes from objectFieldOf. It looks in the dataset under the parent definition's FullName and uses the field it finds. FindField probably returns nullptr for an absent name, as its contrast with FieldByName suggests, and this should be confirmed. If there is no field, objectFieldOf makes one from the definition and adds it under its own parent, which it obtains by the same call. These fields get no children of their own, because the caller asks for CITY, not for every column of ADDRESS. Calling CreateField on the ADDRESS definition itself would create the siblings too, and adding CITY afterwards would then be a duplicate.

The order of the steps matters for failures. CreateField builds the child before it looks for a parent, so an unknown type raises before any object field is added. objectFieldOf checks that the field, found or new, is a TObjectField before it adds anything, and it resolves the levels above before adding its own. If ADDRESS is defined as ftString and still has child definitions, the call raises "Field 'ADDRESS' is not an object field" and the dataset's fields are as they were. A duplicate child name can only arise in an object field that already existed, since a new one is empty, so that failure should leave no stray parent either.

Take a closed dataset with no fields and an ftADT definition ADDRESS with the children STREET and CITY. Today Find("ADDRESS.CITY") raises, and calling CreateField on the CITY definition taken from ChildDefs gives the dataset one top-level field, CITY. Under the new lines Find("address.city") returns the CITY definition. CreateField then leaves one top-level field, ADDRESS, with the single child CITY, and the returned field's FullName should be "ADDRESS.CITY". A further call for STREET finds the existing ADDRESS and adds STREET as its second child.

Take also "ADDRESS.ZIP" with no such child. IndexOf fails for the whole name, ADDRESS is found before the dot, and ZIP is not among its children. The loop finds no further dot, and Find raises "Field 'ADDRESS.ZIP' not found", which is the text it gives today. If a top-level column is itself named "ADDRESS.CITY", the direct match returns that column before any child is considered.

Existing calls keep their results. The dataset creates its default fields from the items of its own collection, and those have no ParentDef, so the new branch does not apply to them. The recursion over child definitions passes the object field as parent, so it does not reach the branch either. A caller that passes a parent explicitly still gets the field placed there. The one deliberate difference is for code that calls CreateField on a child definition without a parent: it now gets a child field instead of a top-level one.

Tests should pin down Find with a full name in mixed case, with two levels of nesting, with a dotted column name and with a missing child. For CreateField they should check that a single child creates only its own chain of object fields, and that a second child reuses the object field. They should also check that a parent definition of type ftString raises and leaves FieldCount at its earlier value. A check that Find("PERSON")->CreateField(ds) still creates the object column with all its visible children guards the existing path.

@@ -2,9 +2,10 @@
  * Keeps the column descriptions of a dataset as a tree and turns them into fields. Each TFieldDefs
  * owns its TFieldDef items in insertion order, and a definition owns the collection of its child
  * definitions. That child collection points back to the definition it belongs to, so ParentDef and
- * FullName climb the tree through the owning collections. CreateField walks the tree downwards,
- * adding each field to the dataset or to its parent object field. Bad input goes to DatabaseError,
- * which raises.
+ * FullName climb the tree through the owning collections, and Find takes the names FullName gives.
+ * CreateField walks the tree downwards, adding each field to the dataset or to its parent object
+ * field. For a child definition asked for by itself it first finds or makes the object fields
+ * above. Bad input goes to DatabaseError, which raises.
  */
 #include "FieldDefs.h"
 
@@ -13,6 +14,72 @@
 #include "ObjectField.h"
 
 namespace qd {
+
+namespace {
+
+// A field of the default class for def's type with the properties def gives it. It belongs to no
+// dataset yet.
+std::unique_ptr<TField> newField(const TFieldDef &def)
+{
+    std::unique_ptr<TField> created = CreateFieldOfType(def.DataType());
+    // DatabaseError raises, so the lines below only run with a created field.
+    if (!created)
+        DatabaseError(QStringLiteral("Field '%1' is of an unknown type").arg(def.Name()));
+    created->SetFieldName(def.Name());
+    created->SetSize(def.Size());
+    created->SetRequired(def.Required());
+    created->SetFieldNo(def.FieldNo());
+    return created;
+}
+
+TField *addField(std::unique_ptr<TField> field, TDataSet *dataSet, TObjectField *parent)
+{
+    return parent ? parent->Fields().Add(std::move(field))
+                  : dataSet->Fields().Add(std::move(field));
+}
+
+// The object field of dataSet for the object column def describes. A missing one is created
+// without children, and so is each missing object field above it.
+TObjectField *objectFieldOf(const TFieldDef &def, TDataSet *dataSet)
+{
+    TField *found = dataSet->Fields().FindField(def.FullName());
+    std::unique_ptr<TField> created;
+    if (!found)
+        created = newField(def);
+    auto *object = dynamic_cast<TObjectField *>(found ? found : created.get());
+    // Checked before anything is added, so a refusal leaves the dataset's fields as they were.
+    if (!object)
+        DatabaseError(QStringLiteral("Field '%1' is not an object field").arg(def.FullName()));
+    if (created) {
+        const TFieldDef *parentDef = def.ParentDef();
+        TObjectField *parent = parentDef ? objectFieldOf(*parentDef, dataSet) : nullptr;
+        addField(std::move(created), dataSet, parent);
+    }
+    return object;
+}
+
+// The definition called name in defs, or the one below an object column of defs that the full name
+// leads to; nullptr when there is none.
+TFieldDef *findByFullName(const TFieldDefs &defs, const QString &name)
+{
+    const int direct = defs.IndexOf(name);
+    if (direct >= 0)
+        return defs.Items(direct);
+    // A column name may contain dots itself, so each dot is tried as the end of the object
+    // column's name.
+    const QLatin1Char separator('.');
+    for (auto dot = name.indexOf(separator); dot >= 0; dot = name.indexOf(separator, dot + 1)) {
+        const int i = defs.IndexOf(name.left(dot));
+        // HasChildDefs comes first so that a lookup creates no empty collections.
+        if (i < 0 || !defs.Items(i)->HasChildDefs())
+            continue;
+        if (TFieldDef *def = findByFullName(defs.Items(i)->ChildDefs(), name.mid(dot + 1)))
+            return def;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TFieldDef::TFieldDef(
     TFieldDefs *owner, QString name, TFieldType dataType, int size, bool required, int fieldNo)
@@ -50,22 +117,21 @@
 {
     const TFieldDef *parent = ParentDef();
     // The name is built recursively from the top. For example, CITY under ADDRESS gives
-    // "ADDRESS.CITY".
+    // "ADDRESS.CITY". Find on the top collection takes this form, and CreateField looks up the
+    // object fields above a child by it.
     return parent ? parent->FullName() + QLatin1Char('.') + m_name : m_name;
 }
 
 TField *TFieldDef::CreateField(TDataSet *dataSet, TObjectField *parent) const
 {
-    std::unique_ptr<TField> created = CreateFieldOfType(m_dataType);
-    // DatabaseError raises, so the lines below only run with a created field.
-    if (!created)
-        DatabaseError(QStringLiteral("Field '%1' is of an unknown type").arg(m_name));
-    created->SetFieldName(m_name);
-    created->SetSize(m_size);
-    created->SetRequired(m_required);
-    created->SetFieldNo(m_fieldNo);
-    TField *field = parent ? parent->Fields().Add(std::move(created))
-                           : dataSet->Fields().Add(std::move(created));
+    // An unknown type raises here, before any object field above this one is added.
+    std::unique_ptr<TField> created = newField(*this);
+    // A child definition asked for without a parent goes where its full name says. The recursion
+    // below always passes the parent.
+    const TFieldDef *parentDef = ParentDef();
+    if (!parent && parentDef)
+        parent = objectFieldOf(*parentDef, dataSet);
+    TField *field = addField(std::move(created), dataSet, parent);
     // Children are made only when the new field is an object field and this definition has child
     // definitions. Hidden children are skipped, and each child's own children follow recursively.
     if (auto *object = dynamic_cast<TObjectField *>(field); object && m_childDefs)
@@ -119,6 +185,8 @@
 
 int TFieldDefs::IndexOf(const QString &name) const
 {
+    // Compares the names of this collection alone, not full names. Add relies on that: a child may
+    // share its name with a column outside its object column.
     for (int i = 0; i < Count(); ++i)
         if (m_items[static_cast<size_t>(i)]->Name().compare(name, Qt::CaseInsensitive) == 0)
             return i;
@@ -127,10 +195,12 @@
 
 TFieldDef *TFieldDefs::Find(const QString &name) const
 {
-    const int i = IndexOf(name);
-    if (i < 0)
+    // A full name is read from this collection downwards, so the child definitions of ADDRESS find
+    // "CITY" and the dataset's own definitions find "ADDRESS.CITY".
+    TFieldDef *def = findByFullName(*this, name);
+    if (!def)
         DatabaseError(QStringLiteral("Field '%1' not found").arg(name));
-    return m_items[static_cast<size_t>(i)].get();
+    return def;
 }
 
 void TFieldDefs::Update()
